The tests for finding and shortening tool paths change state that belongs to the whole process, and some of it stays changed. A run started without PATH ends up with an empty PATH. A failed shortening in the threshold test leaves standard output captured, which hides the failure text and stops the next test that captures. An exception can also leave the replaced system LLVM folder, the capture or the folder under /dev/shm behind. These tests should leave things as they found them, whether they pass, fail or throw, so that one failure does not spoil later tests.

The tests here change four things that outlive a test body: the PATH variable, the system LLVM folder that the search uses, gtest's capture of standard output, and a folder under /dev/shm. Each one is put back today, but in some cases the old state is not really restored, or the restoring line is not reached. I want to treat these as one problem, because the result is the same: a later test starts from a state that it did not choose.

PathEnv is the simplest case. Its constructor stores the old PATH in a std::string and uses empty text when getenv returns null. The destructor then always calls setenv with that string. The class therefore cannot tell a missing PATH from an empty one, although its purpose is to put the old value back.

Take a process that starts without PATH. Under the present lines old_ becomes "", and after the scope getenv("PATH") returns a pointer to an empty string instead of null. With a std::optional<std::string>, old_ stays empty in that case and the destructor calls unsetenv, so getenv returns null again. If PATH was set to empty text, the optional holds "" and setenv writes "" back. An ordinary value such as /usr/bin takes the same setenv path as before.

The capture is the more harmful case. In the threshold test, captureStdout runs first, and then ASSERT_TRUE wraps the call to shortenCompilerPath directly. When that call returns false, the fatal check returns from the test before capturedStdout is called. This pattern occurs three times: for the first link, for the reuse and for the updated tool.

Two things go wrong then. gtest prints failure messages to standard output, so the message with the error text goes into the open capture and not to the person reading the run. Besides that, gtest allows one capture of standard output at a time and aborts the program when a second one is started. The next test that captures would therefore end the whole test program, and the abort would point at the wrong test.

As an example, suppose the reuse step for the 251-character path returns false with some error text. At present the assertion fires inside the capture, its text is swallowed, and CopiesAcrossVolumes aborts at its own captureStdout. With the new lines the capture is closed and its text stored before ASSERT_TRUE looks at ok. The failure is then printed with run.error, and the next test starts normally.

CopiesAcrossVolumes already uses the right order: it stores the result in a bool, reads the output and only then asserts. I could repeat those statements three times in the threshold test. That would fix the fatal checks, but it would not help when the call throws. shortenCompilerPath probably asks for the data folder, and port::dataDir is documented to throw when no folder can be named. An exception would skip the line that ends the capture, in either test.

So I want a small class whose destructor ends the capture if nobody has read it, and one function, runShorten, that makes the call under it and returns the result, the path, the output and the error together. The destructor alone would not be enough for the fatal checks. It would run only after the assertion had already printed into the capture, and the message would be thrown away with the rest. Reading the text inside runShorten, before the caller can assert anything, is what keeps the message visible.

The system LLVM folder needs the same treatment. NothingFoundSaysWhat sets it, calls findLlvmBin and sets it back with an empty path. EXPECT_FALSE is not fatal, so an ordinary failure does reach the restoring line, but an exception from findLlvmBin does not. Later searches would then look in a folder inside a sandbox that is gone. An object in an inner block restores the default in both cases. The check that systemLlvmBin equals kSystemLlvmBin stays after that block, so it still proves that an empty path brings the default back.

In CopiesAcrossVolumes the folder under /dev/shm is removed by hand after the call. If writing the long tool path or shortening it throws, the folder stays in shared memory after the process has ended. An owner object that creates the folder and removes it in its destructor closes that gap. The destructor uses the std::error_code form of remove_all, because throwing from a destructor during unwinding would terminate the program.

The explicit remove_all before the checks has to stay, though. It makes the test look at the copy after its source is gone, and it still reports a removal that fails. The destructor then finds nothing to remove, which remove_all accepts without an error. The tool is also written before the capture starts, since it is an argument to runShorten, so the order of the steps is the same as now.

I considered putting these helpers in the shared fixtures, since Sandbox already restores XDG_DATA_HOME and TK_LLVM_DIR there. Their use is specific to the toolchain search and shortening, however, and keeping them next to these tests leaves the shared header alone. I also do not want to extend Sandbox to PATH, because that would alter what every other user of the fixture gets.

The existing expectations have to survive unchanged: the "is 251 characters long" text for the first link, the empty output for the reuse, some output after the tool is updated, and "; copied to " for the other volume. Only the source of the values changes, from the local variables tool, out and error to the fields of the returned record. Each call gets a fresh error string, so text from an earlier call cannot show up in a later message.

Two behaviours deserve tests of their own, because nothing else would notice if they broke. One removes PATH under an outer PathEnv, nests another and expects null afterwards, then does the same with an empty PATH and expects empty text. The outer object protects the real value of the run. The other test abandons a capture after printing a line, opens a second one and expects only the second line in it, which fails loudly if the first capture is still open.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "fixtures.h"
 #include "port/data_dirs.h"
@@ -19,15 +22,43 @@
 class PathEnv {
 public:
     // The old value is copied before setenv runs, as the pointer from getenv may not survive the
-    // change. A missing PATH is taken as empty text, because a string cannot be built from null.
-    explicit PathEnv(const std::string& value) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    // change. A missing PATH is kept apart from an empty one, so that it is missing again afterwards.
+    explicit PathEnv(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
         setenv("PATH", value.c_str(), 1);
     }
-    ~PathEnv() { setenv("PATH", old_.c_str(), 1); }
+    ~PathEnv() {
+        if (old_) setenv("PATH", old_->c_str(), 1);
+        else unsetenv("PATH");
+    }
 
 private:
-    std::string old_;
-};
+    std::optional<std::string> old_;
+};
+
+// Makes the search use `folder` as the system LLVM folder for the lifetime of the object; the
+// default is back afterwards, also when the search throws.
+class SystemLlvmOverride {
+public:
+    explicit SystemLlvmOverride(const fs::path& folder) { setup::testing::setSystemLlvmBin(folder); }
+    ~SystemLlvmOverride() { setup::testing::setSystemLlvmBin({}); }
+    SystemLlvmOverride(const SystemLlvmOverride&) = delete;
+    SystemLlvmOverride& operator=(const SystemLlvmOverride&) = delete;
+};
+
+TEST(PathEnvGuard, PutsBackAMissingAndAnEmptyPath) {
+    // Keeps the real value of this run safe from the changes below.
+    PathEnv outer("/outer");
+    unsetenv("PATH");
+    {
+        PathEnv inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    setenv("PATH", "", 1);
+    { PathEnv inner("/inner"); }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
 
 TEST(FindLlvmBin, ToolsBesideTheProgramWinOverTheVariable) {
     Sandbox box;
@@ -75,14 +106,14 @@
     Sandbox box;
     setenv("TK_LLVM_DIR", (box.root() / "none").c_str(), 1);
     PathEnv path("/nonexistent-folder");
-    // This machine's own LLVM must not be found.
-    setup::testing::setSystemLlvmBin(box.root() / "no-system-llvm");
     fs::path clang, lld;
     std::string error;
-    EXPECT_FALSE(setup::findLlvmBin(clang, lld, error));
-    // Put back before the text is compared, so the override does not reach later tests; the last
-    // check shows that an empty path restores the default.
-    setup::testing::setSystemLlvmBin({});
+    {
+        // This machine's own LLVM must not be found.
+        const SystemLlvmOverride noSystemLlvm(box.root() / "no-system-llvm");
+        EXPECT_FALSE(setup::findLlvmBin(clang, lld, error));
+    }
+    // The override has ended here; the last check shows that its empty path restores the default.
     EXPECT_EQ(error, "The bundled compiler (llvm/bin/clang++ and ld.lld next to the game) is missing. Reinstall the "
                      "game, or set TK_LLVM_DIR to an LLVM bin directory.");
     EXPECT_EQ(setup::systemLlvmBin(), fs::path(setup::kSystemLlvmBin));
@@ -111,6 +142,70 @@
     return tool;
 }
 
+// Captures standard output until text() is called, or to the end of the scope when it never is:
+// gtest aborts the program when a capture starts while another is open.
+class StdoutCapture {
+public:
+    StdoutCapture() { tktest::captureStdout(); }
+    ~StdoutCapture() {
+        if (open_) tktest::capturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string text() {
+        open_ = false;
+        return tktest::capturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// What one call of shortenCompilerPath gave and printed.
+struct ShortenRun {
+    bool ok = false;
+    fs::path tool;
+    std::string out, error;
+};
+
+// The capture has ended when this returns, so the message of a failed check on the result is shown.
+ShortenRun runShorten(const fs::path& tool) {
+    ShortenRun run;
+    run.tool = tool;
+    StdoutCapture capture;
+    run.ok = setup::shortenCompilerPath(run.tool, run.error);
+    run.out = capture.text();
+    return run;
+}
+
+// A folder outside the sandbox, removed with its contents on leaving the scope.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~OutsideFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(StdoutCaptureGuard, AnAbandonedCaptureIsClosed) {
+    {
+        StdoutCapture abandoned;
+        std::printf("abandoned\n");
+    }
+    StdoutCapture next;
+    std::printf("kept\n");
+    EXPECT_EQ(next.text(), "kept\n");
+}
+
 TEST(ShortenCompilerPath, ThresholdReuseAndUpdate) {
     Sandbox box;
     // 250 characters is the longest path that is left as it is; 251 below is the first to be
@@ -123,13 +218,11 @@
 
     const fs::path at251 = toolOfLength(box.root() / "x", 251, "clang++");
     const fs::path target = port::dataDir() / "llvm/clang++";
-    tool = at251;
-    tktest::captureStdout();
-    ASSERT_TRUE(setup::shortenCompilerPath(tool, error)) << error;
-    std::string out = tktest::capturedStdout();
-    EXPECT_EQ(tool, target);
-    EXPECT_NE(out.find("is 251 characters long (deeper than the compiler accepts); linked to"), std::string::npos)
-        << out;
+    ShortenRun run = runShorten(at251);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.tool, target);
+    EXPECT_NE(run.out.find("is 251 characters long (deeper than the compiler accepts); linked to"), std::string::npos)
+        << run.out;
     struct stat a{}, b{};
     stat(at251.c_str(), &a);
     stat(target.c_str(), &b);
@@ -137,19 +230,17 @@
     EXPECT_EQ(a.st_ino, b.st_ino) << "a hard link";
 
     // A second build reuses it and says nothing.
-    tool = at251;
-    tktest::captureStdout();
-    ASSERT_TRUE(setup::shortenCompilerPath(tool, error)) << error;
-    EXPECT_EQ(tktest::capturedStdout(), "");
-    EXPECT_EQ(tool, target);
+    run = runShorten(at251);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.tool, target);
 
     // An updated tool (a new file: another size) replaces the old link.
     fs::remove(at251);
     writeScript(at251, "echo updated\nexit 0\n");
-    tool = at251;
-    tktest::captureStdout();
-    ASSERT_TRUE(setup::shortenCompilerPath(tool, error)) << error;
-    EXPECT_NE(tktest::capturedStdout(), "");
+    run = runShorten(at251);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_NE(run.out, "");
     EXPECT_EQ(tktest::readFile(target), tktest::readFile(at251));
 }
 
@@ -157,22 +248,15 @@
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second volume";
     Sandbox box;
     // The process id keeps test programs that run at the same time out of each other's folder.
-    const fs::path shm = fs::path("/dev/shm") / ("tk-tool-" + std::to_string(getpid()));
-    fs::create_directories(shm);
+    const OutsideFolder shm(fs::path("/dev/shm") / ("tk-tool-" + std::to_string(getpid())));
     // Hard links cannot cross file systems, so a tool on this one has to be copied.
-    fs::path tool = toolOfLength(shm, 260, "ld.lld");
-    const fs::path source = tool;
-    std::string error;
-    tktest::captureStdout();
-    bool ok = setup::shortenCompilerPath(tool, error);
-    std::string out = tktest::capturedStdout();
-    // Cleared before the fatal check, so a failure leaves nothing behind; the copy is then looked
-    // at with its source already gone.
-    fs::remove_all(shm);
-    ASSERT_TRUE(ok) << error;
-    EXPECT_NE(out.find("; copied to "), std::string::npos) << out;
-    EXPECT_EQ(tool, port::dataDir() / "llvm/ld.lld");
-    EXPECT_TRUE(fs::status(tool).permissions() != fs::perms::none);
+    const ShortenRun run = runShorten(toolOfLength(shm.path(), 260, "ld.lld"));
+    // Cleared before the checks, so the copy is looked at with its source already gone.
+    fs::remove_all(shm.path());
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_NE(run.out.find("; copied to "), std::string::npos) << run.out;
+    EXPECT_EQ(run.tool, port::dataDir() / "llvm/ld.lld");
+    EXPECT_TRUE(fs::status(run.tool).permissions() != fs::perms::none);
 }
 
 TEST(ShortenCompilerPath, TargetTooDeep) {
